The CBC code spells out the same steps twice. QV_TAL_AES_cbc_encrypt_com and QV_TAL_AES_cbc_decrypt_com both carry their own conversion between bytes and words around the block function, and their own XOR with the vector. QV_TAL_AES_CBC_Encrypt and QV_TAL_AES_CBC_Decrypt both round the length down to whole blocks before the same AES-256-CBC call. Please have these CBC functions share one statement of each rule, so that the two directions cannot drift apart and the loops show mainly the chaining. Outputs, return values, in-place use and the vector left for the next call must stay as they are.

The two CBC loops do the same work in a different order. The encrypting loop XORs input with vector into a local array, converts that array to words, calls blockOperation, converts back into output and copies the ciphertext into vector. The decrypting loop saves the ciphertext, converts it to words, calls blockOperation, converts back and XORs with vector. What really differs between them is the order of the XOR and the block step, and which bytes become the next vector. That difference is hard to see among the conversion lines.

QV_TAL_AES_CBC_Encrypt and QV_TAL_AES_CBC_Decrypt have a smaller version of the same problem. Each computes whole as its length divided by 16 and multiplied by 16 again, then passes it to RunBlocks with EVP_aes_256_cbc and with buffer as both input and output. The direction flag is the only real difference between the two calls. The rule that a short last part is left out of the cipher should therefore be written once.

I want three small helpers in the anonymous namespace. StepBytes lends 16 bytes to a block function as words and writes the result back to the same bytes. XorBlock XORs one block into another. RunCbc does the rounding and the in-place libcrypto call. I considered a single CBC loop with a direction flag, but it would need a branch before and after the block step, and that hides the chaining again. Replacing the loops with RunCbc is not an option either, because they accept whichever blockOperation the caller supplies, while RunCbc is fixed to AES-256-CBC.

With these helpers the encrypting loop needs no local array. CBC encryption produces exactly the value that vector has to hold afterwards, so I can XOR the input block into vector, run the step on vector and copy the result to output. Each input block is still read completely before output is written, so output may still equal input. The block function receives only the schedule and the words, so it does not notice that the bytes now come from vector.

The decrypting loop cannot be reduced that far. When output is input, writing the plaintext destroys the ciphertext that the next block chains on, so cipherBlock has to stay. I copy it into plain, run the step and the XOR there, and write plain to output only when it is finished. The old vector is still intact at the XOR, and it is replaced by cipherBlock afterwards, as it is today.

A simple block function shows that the values match. Suppose it adds 1 to word 0, the vector is all zeros and the input block starts with 01 02 03 04. The present encrypting loop passes 0x01020304 as word 0, gets 0x01020305 back and stores 01 02 03 05 at the start of both output and vector. The new loop passes the same word and builds 01 02 03 05 in vector before copying it to output. Decrypting that block with a function that subtracts 1 gives 01 02 03 04 under both forms, and vector ends up holding the ciphertext that starts with 01 02 03 05.

For the rounding, a total of 20 in QV_TAL_AES_CBC_Encrypt gives a whole of 16 today, so the last 4 bytes do not go through the cipher, and RunCbc computes the same 16. A length of 35 in QV_TAL_AES_CBC_Decrypt gives 32 in both versions. The parameter of RunCbc is an int32_t that it converts to size_t, so it relies on a value that is not negative. The decrypting function refuses a length below 1 before the call, and the comment on RunCbc states the requirement. The comment about noPadding sits above the rounding today, so it has to describe the call instead.

The tests already encrypt 64 bytes through the loop into a separate buffer and decrypt them in place, which exercises both chaining orders. A useful extra check would encrypt 40 bytes with a known block function and confirm that the last 8 output bytes are untouched and that vector equals the second ciphertext block. Splitting a message across two calls with the same vector and comparing the result with a single call would pin down the carried state. No declaration changes, so callers need no adjustment.

@@ -83,6 +83,27 @@
   OPENSSL_cleanse(bytes, sizeof bytes);
 }
 
+// Lends 16 bytes to a block function as the big-endian words it works on, and puts the result back
+// in the same bytes.
+void StepBytes(const QV_TAL_AES_KEY* schedule, uint8_t bytes[16], QV_TAL_AES_BlockFn blockOperation) {
+  uint32_t words[4];
+  BytesToWords(bytes, words);
+  blockOperation(schedule, words);
+  WordsToBytes(words, bytes);
+}
+
+// The chaining step of CBC; the result replaces block.
+void XorBlock(uint8_t block[16], const uint8_t other[16]) {
+  for (int i = 0; i < 16; ++i) block[i] = static_cast<uint8_t>(block[i] ^ other[i]);
+}
+
+// AES-256-CBC in place over the whole blocks of length, which must not be negative; a shorter rest
+// stays as it is.
+bool RunCbc(int encrypt, const uint8_t* key, const uint8_t* vector, uint8_t* buffer, int32_t length) {
+  const size_t whole = static_cast<size_t>(length) / 16 * 16;
+  return RunBlocks(EVP_aes_256_cbc(), encrypt, key, vector, buffer, buffer, whole);
+}
+
 // Key and vector of a cipher context; wiped when they go out of scope.
 struct DerivedKey {
   uint8_t key[32];
@@ -135,13 +156,10 @@
   if (!output || !input || !vector || !blockOperation) return;
   // A length of 40 handles the blocks at 0 and 16 and leaves the last 8 bytes alone.
   for (size_t off = 0; off + 16 <= length; off += 16) {
-    uint8_t bytes[16];
-    for (int i = 0; i < 16; ++i) bytes[i] = static_cast<uint8_t>(input[off + i] ^ vector[i]);
-    uint32_t words[4];
-    BytesToWords(bytes, words);
-    blockOperation(schedule, words);
-    WordsToBytes(words, output + off);
-    std::memcpy(vector, output + off, 16);
+    // Worked out in vector itself, which then holds the ciphertext the next block chains on.
+    XorBlock(vector, input + off);
+    StepBytes(schedule, vector, blockOperation);
+    std::memcpy(output + off, vector, 16);
   }
 }
 
@@ -151,12 +169,11 @@
   for (size_t off = 0; off + 16 <= length; off += 16) {
     uint8_t cipherBlock[16];
     std::memcpy(cipherBlock, input + off, 16);  // output may be input
-    uint32_t words[4];
-    BytesToWords(cipherBlock, words);
-    blockOperation(schedule, words);
     uint8_t plain[16];
-    WordsToBytes(words, plain);
-    for (int i = 0; i < 16; ++i) output[off + i] = static_cast<uint8_t>(plain[i] ^ vector[i]);
+    std::memcpy(plain, cipherBlock, 16);
+    StepBytes(schedule, plain, blockOperation);
+    XorBlock(plain, vector);
+    std::memcpy(output + off, plain, 16);
     // Chains on the saved ciphertext, since input + off may already hold plaintext when both
     // buffers are the same.
     std::memcpy(vector, cipherBlock, 16);
@@ -177,10 +194,9 @@
     std::memset(buffer + length, k - 1, static_cast<size_t>(k));
     total = length + k;
   }
-  // Matters with noPadding, where the total may not be a multiple of 16; the bytes past the last
-  // whole block are not encrypted.
-  const size_t whole = static_cast<size_t>(total) / 16 * 16;
-  if (!RunBlocks(EVP_aes_256_cbc(), 1, key, vector, buffer, buffer, whole)) return -1;
+  // With noPadding the total may not be a multiple of 16; RunCbc then leaves the bytes past the
+  // last whole block unencrypted.
+  if (!RunCbc(1, key, vector, buffer, total)) return -1;
   *outLength = total;
   return 0;
 }
@@ -190,8 +206,7 @@
   if (outLength) *outLength = -1;
   // At least one byte is needed because the last one is read as the padding value.
   if (!buffer || !key || !vector || !outLength || length < 1) return -1;
-  const size_t whole = static_cast<size_t>(length) / 16 * 16;
-  if (!RunBlocks(EVP_aes_256_cbc(), 0, key, vector, buffer, buffer, whole)) return -1;
+  if (!RunCbc(0, key, vector, buffer, length)) return -1;
   // The padding's other bytes are not compared; a count that does not fit shows as an
   // out length below 0, which the caller refuses.
   const int64_t p = buffer[length - 1];
